The job form benchmark gives one time for the whole opening: loading the module, creating the form, showing it and freeing it. When that time misses its goal against the plain widget tree, nothing says which step is to blame, so the next move is guesswork or a profiler.

Please make the benchmark also report how long each of these steps takes, in milliseconds per iteration. The plain widget tree should report its creating, showing and freeing the same way, so that matching steps can be compared within one run. What each case does per iteration should stay as it is.

At present `OpenForm` does four quite different things in a row and is timed as a unit. It loads the library and obtains a controller, calls `CreateForm`, shows the form and handles the events of showing, and then frees the form. `BM_OpenForm` wraps all of this in one loop, so the result is a single time per iteration. `BM_PlainWidgetTree` has the same shape: it builds the widgets, shows them and lets the stack object `root` destroy them, again as a single time.

That is enough for the verdict against the goal of 1.5 set in `main`, but not for acting on it. Suppose an iteration of the module takes 40 ms and the plain tree takes 20 ms. The ratio is 2.0, so the goal is missed, and the output cannot tell whether the extra 20 ms sit in `CreateForm`, in painting or in tearing the form down. Each of those would send me to a different part of the program.

One way out is a separate benchmark group for each step, with its own baseline and manual time, because the reporter already works with groups. I decide against it. Google Benchmark picks the number of iterations from the time that a case reports. A short step such as freeing would therefore make it open the form a great many times only to gather enough time for that step. The groups would also measure their steps in different iterations, so the parts would not add up to the whole.

Counters fit better. `BM_PlainWidgetTree` already sets `state.counters["widgets"]`, so the output has a place for extra numbers per case. With counters, all the steps come from the same iterations as the total. The time that the ratio is built on still comes from the library's own timing of the loop, and the goal in `main` keeps its meaning.

The measuring goes into a small class, `StepTimes`, which holds one running sum for each value of the enum `Step`. `Begin` notes the current time. `End` adds the time since then to the given step and makes the same instant the start of the next step, so adjacent steps leave no gap between them. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not end up in a step.

The sums become averages through `benchmark::Counter::kAvgIterations`, which divides a counter by the number of iterations of the run. If a run has 10 iterations and each spends 30 ms in `CreateForm`, the sum is 300 and `create_ms` reads 30. Under the present lines the same run shows only its total time. Each call of a benchmark function has its own `StepTimes`, so one repetition never adds to the sums of another, and the repetitions can be summarised like any other counter.

Freeing needs some care, because part of it currently happens after the last statement. In `OpenForm` the controller and the library object are destroyed when the function returns, which is too late for a time taken before `return true`. I therefore reset `controller` and then `library` explicitly after `FreeForm`. This is the order in which the two locals are destroyed today, so the controller is still gone before the object that loaded its code. The library has been pinned by then, so resetting the object does not unload the module.

The plain tree has the same problem, since `root` dies at the end of the loop body. I hold it in a `std::unique_ptr` and reset it before the last `End`. The tree, its size and the mix of labels, line edits and buttons stay the same. The one difference in work is a single heap allocation for the root widget, which is negligible beside the widgets that are allocated for its children.

Counting the form's widgets sits between showing and freeing. It exists only so that the baseline knows how many widgets to build, so neither neighbouring step should pay for it. I leave the counting in place, because moving it out of the iteration would alter the time that the goal is judged by. A second `Begin` after it keeps it out of `free_ms`. The four steps therefore add up to slightly less than the iteration, which is correct and worth remembering when reading the numbers.

The load step needs an honest description. `main` opens the form once before the cases run, and that call already loads the library and pins it. What `load_ms` shows is therefore the cost of finding the loaded library again and constructing a controller, not the cost of a cold start. I say so in the comment at that call, because a small number there could otherwise be taken as proof that loading is cheap for a user. The call itself now gets a `StepTimes` of its own that nobody reports.

The plain tree loads nothing, so it should not show a load time at all. A zero would look like a measurement, and a relative spread computed from zeros would be meaningless. For this reason `Report` takes the list of steps to publish: the module case passes all four, and the baseline passes `kCreate`, `kShow` and `kFree`. If the library cannot be loaded, `BM_OpenForm` still returns right after `SkipWithError`, so a skipped run publishes no step times.

The borders between the steps are drawn alike in both cases. Creating ends before the widget is made visible, and showing includes `processEvents`, so painting counts as showing on both sides. The match is not perfect, since `CreateForm` also initialises the form against the application server, and the plain tree has nothing like that. This is still useful: a large `create_ms` next to a small one in the baseline points at that extra work. The clock is read six times in an iteration of the module and four times in one of the plain tree, which does not matter for work on the scale of milliseconds.

I would not pin any of the times in a test, because they depend on the machine. What can be checked is the shape of the output. The module case should carry `load_ms`, `create_ms`, `show_ms` and `free_ms`, and the baseline should carry the last three next to `widgets`. For the baseline the sum of the steps should come very close to the time of an iteration, while for the module it should fall short by about the cost of `CountWidgets`.

@@ -1,6 +1,9 @@
 // Opening the job form: the module library is loaded, a controller obtained, the form created,
 // initialised against the in-process application server and shown; against a plain Qt widget
 // tree with as many widgets, created and shown in the same run.
+//
+// Both cases also report the time of their steps as counters, in milliseconds per iteration, so
+// that a ratio above the goal can be traced to the step that causes it.
 #include "bench/BenchSupport.h"
 #include "module/DLLBaseCtrller.h"
 #include "platform/Automation.h"
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,6 +49,38 @@
   }
 };
 
+// The steps of one iteration, in the order they are taken; the baseline has nothing to load.
+enum Step { kLoad, kCreate, kShow, kFree, kStepCount };
+
+// The counter of each step: milliseconds per iteration.
+constexpr const char* kStepCounters[kStepCount] = {"load_ms", "create_ms", "show_ms", "free_ms"};
+
+// Sums the time of each step over the iterations of one run.
+class StepTimes {
+ public:
+  // The next step begins now; the time since the last one ended counts to no step.
+  void Begin() { begun_ = Clock::now(); }
+
+  // `step` ends now, and the one after it begins.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += std::chrono::duration<double, std::milli>(now - begun_).count();
+    begun_ = now;
+  }
+
+  // Sets the counters of `steps`, averaged over the iterations of the run.
+  void Report(benchmark::State& state, std::initializer_list<Step> steps) const {
+    for (const Step step : steps)
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(totals_[step], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;
+  double totals_[kStepCount] = {};
+};
+
 int CountWidgets(QWidget* root) { return static_cast<int>(root->findChildren<QWidget*>().size()) + 1; }
 
 int& FormWidgets() {
@@ -51,49 +88,68 @@
   return count;
 }
 
-// Loads the module, opens its form and frees it again; false when the library cannot be
-// loaded.
-bool OpenForm() {
+// Loads the module, opens its form and frees it again, adding the time of each step to
+// `times`; false when the library cannot be loaded.
+bool OpenForm(StepTimes& times) {
   static Installation installation;
+  times.Begin();
   const QString path = QCoreApplication::applicationDirPath() + "/../bin/EXGR05C.so";
   std::unique_ptr<qm::Library> library = qm::Library::Load(path);
   if (!library) return false;
   library->Pin();
   auto getController = reinterpret_cast<TGetControllerFunction>(library->Symbol("GetController"));
   std::unique_ptr<qm::TDLLBaseController> controller(getController());
+  times.End(kLoad);
   controller->CreateForm(qm::VarArrayOf({"DS", "DEMO", "DEMODB", 0, "bench"}));
+  times.End(kCreate);
   controller->SetFormVisible(1);
   // Painted like the baseline's tree: the events of showing are handled before it is freed.
   QCoreApplication::processEvents();
+  times.End(kShow);
   if (QWidget* form = QWidget::find(static_cast<WId>(controller->GetFormHandle())))
     FormWidgets() = CountWidgets(form);
+  // Counting the widgets belongs to no step.
+  times.Begin();
   controller->FreeForm();
+  // Released here rather than on return, so that it counts to the step.
+  controller.reset();
+  library.reset();
+  times.End(kFree);
   return true;
 }
 
 void BM_OpenForm(benchmark::State& state) {
+  StepTimes times;
   for (auto _ : state) {
-    if (!OpenForm()) {
+    if (!OpenForm(times)) {
       state.SkipWithError("EXGR05C.so cannot be loaded");
       return;
     }
   }
+  times.Report(state, {kLoad, kCreate, kShow, kFree});
 }
 
 void BM_PlainWidgetTree(benchmark::State& state) {
+  StepTimes times;
   for (auto _ : state) {
-    QWidget root;
+    times.Begin();
+    auto root = std::make_unique<QWidget>();
     for (int i = 1; i < FormWidgets(); ++i) {
       switch (i % 3) {
-        case 0: new QLabel(QStringLiteral("标签"), &root); break;
-        case 1: new QLineEdit(&root); break;
-        default: new QPushButton(QStringLiteral("确定"), &root); break;
+        case 0: new QLabel(QStringLiteral("标签"), root.get()); break;
+        case 1: new QLineEdit(root.get()); break;
+        default: new QPushButton(QStringLiteral("确定"), root.get()); break;
       }
     }
-    root.resize(556, 268);
-    root.show();
+    root->resize(556, 268);
+    times.End(kCreate);
+    root->show();
     QCoreApplication::processEvents();
+    times.End(kShow);
+    root.reset();
+    times.End(kFree);
   }
+  times.Report(state, {kCreate, kShow, kFree});
   state.counters["widgets"] = FormWidgets();
 }
 
@@ -109,9 +165,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   qm::bench::SetGoal("OpenForm:module", 1.5);
-  // The form once before anything is timed, so that the baseline builds as many widgets as
-  // the form has whichever case runs first.
-  OpenForm();
+  // The form once before any case runs, so that the baseline builds as many widgets as the
+  // form has whichever case runs first. The library stays loaded from here on: load_ms is the
+  // time of finding it again and making a controller, not of a first start.
+  StepTimes unreported;
+  OpenForm(unreported);
   // The machine's speed drifts over a run of many milliseconds: each case runs in several
   // repetitions, shuffled among the other case's, and counts with its median.
   return qm::bench::RunWithRatios(argc, argv,
